The rate limit tests stop at the 429. They show that a flood is refused, but not that the refused client is ever served again. A service that kept refusing a login or an address after its Retry-After had passed would still pass.

Please cover recovery for a login's trades, a login's reads, and the address limit, both with a token and for WebSocket upgrades. After waiting as long as Retry-After says, requests must go through again, and the limit must then hold again. Also check that an idle reads bucket refills to its burst and no further.

sent_before_refusal is the tool these tests use to provoke a limit. It sends up to attempts requests, checks that every answer before the first 429 has the allowed status, and returns the number sent before that 429, or -1 when none was refused. The 429 is passed to expect_rate_limited and then dropped. The caller gets a count but not the reply, so it cannot see what Retry-After said.

That is why recovery is untested. The loop over kinds in the address test accepts any count of 0 or more, so a kind that is refused on its very first request passes. That is right for showing that an empty bucket blocks a good token, but a service that never let the address back in would pass in the same way. The trade flood test ends with the quiet login trading, and the flooding login is not tried again after that. Retry-After is a promise to clients, and nothing here holds the service to it.

The smallest opening is to let sent_before_refusal hand over the 429 it already has. I give it an optional pointer, refusal, with a default of nullptr, so calls with two arguments keep compiling and return the same count. Returning a struct with the count and the reply would also work, but then every call that compares the result with an integer would have to change, for the sake of one new user.

On top of that I want one function, expect_served_after_waiting, that runs the whole cycle. It sends until a 429, sleeps for the number of seconds in that reply's Retry-After, and calls sent_before_refusal again, expecting at least 1. This single bound covers two failures. A count of 0 means the first request after the wait was still refused, so Retry-After was too short. A count of -1 means no second 429 came within attempts requests, so the limit did not take hold again.

Take a bucket that regains one token a second and a refusal with Retry-After of 1. Today the address loop gets a count such as 0, finds it is not negative, and moves on. With the new check the test sleeps one second, by which time a token must be back, so the next request gets its allowed status and the count is at least 1. If the service still answered 429 at that point, the count would be 0 and the test would fail, whereas today's check accepts that behaviour.

The wait has to start from a fresh refusal, not from one seen earlier in the test. In the trade flood test the quiet login trades in between, and a token may come back to the flooding login meanwhile. Flooding again first removes that uncertainty, and it means the test does not depend on how fast the machine is. In the address loop the function takes the place of the bare count check. It still requires that a 429 arrives, so nothing that was checked there is lost, and the failure stays under the SCOPED_TRACE of its kind. An assertion that fails inside the function leaves only that function, so the loop goes on to the next kind.

For a WebSocket upgrade the allowed status is already 101 in the existing table, so the recovery check simply requires what the test already states as the correct answer. A request with a token expects 200.

The refill limit needs its own check, because Retry-After only speaks of getting some allowance back. The reads test is the right place, since its answers carry the RateLimit fields. The recovery cycle there ends on a 429, so the bucket is empty at a known moment. The test then stays idle for six seconds, one second longer than it takes to regain the burst of 5 at one token a second. A bucket capped at its burst holds 5, and the next read leaves r=4. A bucket without the cap would hold at least 6 and report r=5 or more. An idle time of exactly five seconds would not reliably separate those two cases.

That value does not depend on machine speed either, because a capped bucket stays full however long the sleep overruns. I put this part after the trade check, because that check expects exactly r=2 and t=1 for the trades, and it should keep running right after the read flood as it does now.

The cost is real time: six seconds of idling, plus one Retry-After wait in each of the four recovery cycles, each probably a single second. I accept that, because the tests talk to a separate service process whose clock they cannot move. The sleeps need chrono and thread, which I include directly. The comment at the top of the file should also mention recovery, and it should say that requests go out until a 429, since the first one is no longer always the last.

@@ -1,17 +1,21 @@
 // Rate limits of the real service: one login's flood of trades is refused
 // with 429 while another login trades on, and one client address is held
 // to its limit whatever it sends, refused tokens and WebSocket upgrades
-// included. The limits are set small; requests go out until the first 429,
-// a bounded number of times.
+// included. A refused client that waits as long as Retry-After says is served
+// again, and a bucket left alone fills up to its burst and no further. The
+// limits are set small; requests go out until a 429, a bounded number of
+// times.
 
 #include "trading_service.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -33,17 +37,28 @@
 
 // Sends until the first 429 (at most `attempts` times); the answers before
 // it must be `allowed`. Answers how many went through before it, or -1
-// when none was refused.
-int sent_before_refusal(const std::function<http_reply()>& send, unsigned allowed) {
+// when none was refused. The 429 itself is copied to `refusal`, if given.
+int sent_before_refusal(const std::function<http_reply()>& send, unsigned allowed, http_reply* refusal = nullptr) {
   for (int sent = 0; sent < attempts; ++sent) {
     const http_reply reply = send();
     if (reply.status == 429) {
       expect_rate_limited(reply);
+      if (refusal != nullptr) *refusal = reply;
       return sent;
     }
     EXPECT_EQ(reply.status, allowed) << reply.body;
   }
   return -1;
+}
+
+// Sends until a 429, waits as long as its Retry-After says and sends on: at
+// least one request must go through then, and another 429 must follow.
+void expect_served_after_waiting(const std::function<http_reply()>& send, unsigned allowed) {
+  http_reply refusal;
+  ASSERT_GE(sent_before_refusal(send, allowed, &refusal), 0) << "nothing was refused";
+  std::this_thread::sleep_for(std::chrono::seconds(std::stoi(refusal.header("Retry-After"))));
+  // 0: still refused after the wait; -1: not limited any more.
+  EXPECT_GE(sent_before_refusal(send, allowed), 1) << "after a wait of " << refusal.header("Retry-After") << " s";
 }
 
 TEST(service_limits, a_logins_trade_flood_gets_429_while_another_login_trades) {
@@ -66,6 +81,10 @@
   // The other login has a full bucket of its own.
   for (int trade = 0; trade < 3; ++trade)
     EXPECT_EQ(service.call("POST", "/v1/orders/market", quiet_trader, market_buy).status, 200u);
+
+  // The flooding login trades again once it has waited, within its limit.
+  expect_served_after_waiting(
+      [&] { return service.call("POST", "/v1/orders/market", flooding_trader, market_buy); }, 200);
 }
 
 TEST(service_limits, one_address_is_limited_for_every_kind_of_request) {
@@ -98,8 +117,9 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    // A token that came back meanwhile may let one through.
-    EXPECT_GE(sent_before_refusal(kind.send, kind.allowed), 0);
+    // A token that came back meanwhile may let one through before the first
+    // 429; after the wait that the 429 asks for, one must get through.
+    expect_served_after_waiting(kind.send, kind.allowed);
   }
 }
 
@@ -146,6 +166,19 @@
   EXPECT_EQ(trade.status, 200u) << trade.body;
   EXPECT_EQ(trade.header("RateLimit-Policy"), R"("trades";q=3;w=3)");
   EXPECT_EQ(trade.header("RateLimit"), R"("trades";r=2;t=1)");
+
+  // Reads go through again after the wait that a 429 asks for.
+  const auto read_account = [&] { return service.call("GET", "/v1/account", flooding_trader); };
+  expect_served_after_waiting(read_account, 200);
+
+  // That ended with a 429, so the reads' bucket is empty. At one token a
+  // second it is full after five seconds; a sixth must not take it above
+  // its burst of 5.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  const http_reply refilled = read_account();
+  EXPECT_EQ(refilled.status, 200u) << refilled.body;
+  EXPECT_EQ(refilled.header("RateLimit-Policy"), R"("reads";q=5;w=5)");
+  EXPECT_EQ(limit_parameter(refilled.header("RateLimit"), "r"), 4) << "a full bucket again, less this request";
 }
 
 }  // namespace
